In the exhaustive test's store of found states, a packed word is taken apart by shifts and masks spelled out again for each field. The four-bit width of acts and faults is stated once in the layout and again as a bare 15U where they are read, so a layout change could silently truncate a count. State that width once and read packed fields uniformly, with unchanged results.

Two functions take packed words apart here. `unpackMove` decodes the word that stands for a `Move`, and `Found::operator[]` decodes the last word of a state into ages, acts, faults, leaveAlls and excused. Both repeat one expression: shift right, mask, then cast, usually to `u8`. The masks take several forms: `15U`, `0x7FU`, `1U`, `kAgeMask` and `(1U << kMostEnds) - 1`. The worst case is acts and faults. The layout constants reserve their room by adding a literal 4, while the reader repeats the same width as `15U`, and nothing ties the two together.

That matters because a mismatch would be silent. Suppose someone widens both counts to five bits by changing the two literals in `kFaultsAt` and `kLeaveAllsAt`. `kExcusedAt` moves from 26 to 28, so the `static_assert` still holds, but the reader still masks with `15U`. A stored count of 17 would come back as 1, and the exploration would go on from a state that it never found. I want the width to be a named constant, `kCountBits`, which the offsets and the reads both use.

For the reading itself I add one small helper, `bitsAt`, which takes the word, the first bit and the number of bits, and returns a `u8`. Each field read here is at most seven bits wide, so the `u8` loses nothing, and the casts at the call sites go away except those to `Kindred` and `Step`. `kAgeMask` then has no purpose, because the helper derives the mask from `kAgeBits`. I considered a descriptor type holding offset and width, with both a put and a get. It would also force the packing side to be rewritten, which is more change than this duplication deserves. The offset constants keep their names and values, so the code that packs a state, which probably shifts by the same constants, needs no change. The positions and widths of a move stay literal numbers, because the helper call now shows them side by side.

Take a last word of 0x1201D. Today `operator[]` yields age 5 for station 0, age 3 for station 1, acts 2 and faults 1, with leaveAlls and excused both 0. With `bitsAt` the offsets are still 0, 3, 12, 16, 20 and 26 and the masks are numerically the same, so the same values come out. For a move word of 0x01050230, both forms give kind 0, step 3, station 2, port 0, frame 5 and lost true.

A test should pin down the round trip: add a joint state with acts and faults at 15, each age at 7, every leaveAlls bit set and excused at 1, then read it back and compare the fields. Full neighbouring fields would expose a wrong width at once. For moves, `explore.cpp` puts the text of `way` into its problem reports, so a decoding mistake there would mislead whoever reads one. A frame number of 127 with `lost` set is the case worth checking.

@@ -8,13 +8,13 @@
 namespace {
 
 // The last word of a packed state holds, from bit 0 up, kAgeBits bits of age for each of
-// kMostStations stations, then four bits of acts, four of faults, one bit of leaveAlls per end and
-// one excused bit; the static_assert keeps it all within 32 bits.
+// kMostStations stations, then kCountBits bits of acts, as many of faults, one bit of leaveAlls
+// per end and one excused bit; the static_assert keeps it all within 32 bits.
 constexpr u32 kAgeBits = 3;
-constexpr u32 kAgeMask = (1U << kAgeBits) - 1;
+constexpr u32 kCountBits = 4;
 constexpr u32 kActsAt = kAgeBits * kMostStations;
-constexpr u32 kFaultsAt = kActsAt + 4;
-constexpr u32 kLeaveAllsAt = kFaultsAt + 4;
+constexpr u32 kFaultsAt = kActsAt + kCountBits;
+constexpr u32 kLeaveAllsAt = kFaultsAt + kCountBits;
 constexpr u32 kExcusedAt = kLeaveAllsAt + kMostEnds;
 static_assert(kExcusedAt < 32);
 
@@ -27,10 +27,18 @@
            (move.lost ? 1U : 0U) << 24U;
 }
 
-Move unpackMove(u32 bits) {
-    return {static_cast<Kindred>(bits & 15U),     static_cast<Step>(bits >> 4U & 15U),
-            static_cast<u8>(bits >> 8U & 15U),    static_cast<u8>(bits >> 12U & 15U),
-            static_cast<u8>(bits >> 16U & 0x7FU), (bits >> 24U & 1U) != 0};
+// The field of `count` bits, at most 8, that begins at bit `at` of a packed word.
+constexpr u8 bitsAt(u32 word, u32 at, u32 count) {
+    return static_cast<u8>(word >> at & ((1U << count) - 1));
+}
+
+Move unpackMove(u32 word) {
+    return {static_cast<Kindred>(bitsAt(word, 0, 4)),
+            static_cast<Step>(bitsAt(word, 4, 4)),
+            bitsAt(word, 8, 4),
+            bitsAt(word, 12, 4),
+            bitsAt(word, 16, 7),
+            bitsAt(word, 24, 1) != 0};
 }
 
 }  // namespace
@@ -80,11 +88,11 @@
     }
     const u32 rest = words[width_ - 1];
     for (u32 i = 0; i < kMostStations; ++i)
-        joint.age[i] = static_cast<u8>(rest >> i * kAgeBits & kAgeMask);
-    joint.acts = static_cast<u8>(rest >> kActsAt & 15U);
-    joint.faults = static_cast<u8>(rest >> kFaultsAt & 15U);
-    joint.leaveAlls = static_cast<u8>(rest >> kLeaveAllsAt & ((1U << kMostEnds) - 1));
-    joint.excused = static_cast<u8>(rest >> kExcusedAt & 1U);
+        joint.age[i] = bitsAt(rest, i * kAgeBits, kAgeBits);
+    joint.acts = bitsAt(rest, kActsAt, kCountBits);
+    joint.faults = bitsAt(rest, kFaultsAt, kCountBits);
+    joint.leaveAlls = bitsAt(rest, kLeaveAllsAt, kMostEnds);
+    joint.excused = bitsAt(rest, kExcusedAt, 1);
     return joint;
 }
 
